When a log's first line is longer than 512 bytes including its line feed, `readLogFile` returns an empty `head`, as if no whole line had been written yet. Callers that read `head` to tell one log from its successor then have nothing to go by. `head` should hold the complete first line whatever its length, and stay empty only while no line feed can be read. When a read starts at offset 0, `head` should also match the first line of the returned `bytes`, even if the program is writing that line at that moment. Short first lines must stay cheap to read.

`readLogFile` fills `head` from one `readAt` call into a 512-byte array. It searches what came back for a line feed and assigns `result.head` only if it finds one. The header describes `head` as the first line with its line feed, empty while no whole line is there. The code keeps that promise only when the line feed falls within the first 512 bytes. A longer first line is complete on disk, yet it is reported the same way as a line still being written.

The difference matters because of how `head` is used. One caller asks for offset `~std::uint64_t{0}` and keeps only the `head` of the result, before it reads the backup and the log from the start. That is probably a check for a rollover happening between those reads. If the first lines of both the old and the new log are too long, both heads are empty and compare equal, so such a check would miss the rollover. I infer that purpose from the order of the calls, but an empty `head` for a complete line is wrong in any case.

Take a first line of 600 characters plus its line feed, 601 bytes in all, read with a nonzero offset. Today the single read returns 512 bytes, `find` returns `npos`, and `head` stays empty however long the caller waits. With the new loop the first block again brings 512 bytes without a line feed. The second block starts at offset 512, the line feed turns up at index 600, and `head` becomes the full 601 bytes. For a 40-byte first line, both versions make one read of at most 512 bytes for `head` and return the same 40 bytes.

The simplest alternative is a larger array, but that only moves the limit, and the same silent failure returns at the new size. It would also make every call read that much, although most first lines are probably short. I prefer a loop that starts with the present 512 bytes and multiplies the request by four until it reaches 65536, the block size `readFrom` already uses. The common case then costs what it costs now, and a long line needs only a few more reads. Both sizes become named constants, and `readFrom` takes its buffer size from the shared one.

`readHead` appends each block to `line` and searches only from where that block begins, so earlier bytes are not scanned again. Once it finds the line feed, it cuts `line` just after it, because the block usually contains part of the following lines too. If `readAt` returns 0 first, the function returns an empty string rather than the partial text. That keeps the existing meaning of an empty `head`: a caller must not mistake a half-written line for the identity of the log.

Reading from offset 0 deserves its own path. Today the head is read first and the bytes afterwards, so the writer can finish the first line between the two reads. If the file holds `abc` at the first read and `abc` with a line feed at the second, the caller gets an empty `head` beside `bytes` that contain a whole line. When the offset is 0, the first line is already in the bytes being fetched, so I take `head` from them through `firstLine`. The two fields then agree, and a long first line is not fetched twice.

For a nonzero offset the order stays as it is: head first, then the bytes if `offset <= result.size`. An offset past the end still gives empty `bytes` together with a valid `head`, which the caller passing the largest offset depends on. At offset 0 that size condition is always true, since the size is unsigned, so the new branch loses nothing by leaving it out.

There is one cost I accept. A file without any line feed is now searched to its end on each read with a nonzero offset, where today the search stops after 512 bytes. A log is made of lines, so this should be rare, and any cap would bring back a length at which a complete line is reported as missing. The loop also depends on `readAt` returning 0 when there is nothing more to get, so the comment above that function should say so.

Tests should cover a first line of exactly 512 bytes including its line feed, which already works, and one of 513 bytes, which fails now. A line longer than 65536 bytes would take the loop through its largest block. Each is worth reading at offset 0, at an offset inside the file and at one past its end. A long text without a line feed must still give an empty `head`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most that one read asks for, and what the search for the first line asks for to begin with:
+// most first lines are short, and a follower reads the head again and again.
+constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kHeadBlock = 512;
+
 #ifdef _WIN32
 using Handle = HANDLE;
 Handle openRead(std::string const& path) {
@@ -27,7 +32,8 @@
   LARGE_INTEGER size;
   return GetFileSizeEx(h, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
-// Reads up to `size` bytes at `offset`; the count read.
+// Reads up to `size` bytes at `offset`; the count read, 0 at the end of the file and when the read
+// fails.
 std::size_t readAt(Handle h, std::uint64_t offset, char* buffer, std::size_t size) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -55,7 +61,7 @@
 // Everything from `offset` to the end as it is now (the writer may add more while this reads).
 std::string readFrom(Handle h, std::uint64_t offset) {
   std::string bytes;
-  char buffer[65536];
+  char buffer[kBlock];
   for (;;) {
     std::size_t const n = readAt(h, offset, buffer, sizeof buffer);
     if (n == 0) break;
@@ -63,6 +69,32 @@
     offset += n;
   }
   return bytes;
+}
+
+// The first line of `bytes` with its line feed; empty when there is no line feed.
+std::string firstLine(std::string const& bytes) {
+  std::size_t const lf = bytes.find('\n');
+  return lf == std::string::npos ? std::string() : bytes.substr(0, lf + 1);
+}
+
+// The first line of the file with its line feed, however long it is; empty while no line feed can
+// be read. The blocks grow from kHeadBlock to kBlock, so that a long line takes few reads.
+std::string readHead(Handle h) {
+  std::string line;
+  char buffer[kBlock];
+  std::size_t ask = kHeadBlock;
+  for (;;) {
+    std::size_t const start = line.size();
+    std::size_t const n = readAt(h, start, buffer, ask);
+    if (n == 0) return std::string();
+    line.append(buffer, n);
+    std::size_t const lf = line.find('\n', start);
+    if (lf != std::string::npos) {
+      line.resize(lf + 1);
+      return line;
+    }
+    ask = ask < kBlock / 4 ? ask * 4 : kBlock;
+  }
 }
 
 }  // namespace
@@ -73,12 +105,15 @@
   if (!valid(h)) return result;
   result.exists = true;
   result.size = fileSize(h);
-  char head[512];
-  std::size_t const n = readAt(h, 0, head, sizeof head);
-  std::string const first(head, n);
-  std::size_t const lf = first.find('\n');
-  if (lf != std::string::npos) result.head = first.substr(0, lf + 1);
-  if (offset <= result.size) result.bytes = readFrom(h, offset);
+  if (offset == 0) {
+    // The first line is among these bytes: taken from them, it agrees with them while the writer
+    // goes on.
+    result.bytes = readFrom(h, 0);
+    result.head = firstLine(result.bytes);
+  } else {
+    result.head = readHead(h);
+    if (offset <= result.size) result.bytes = readFrom(h, offset);
+  }
   closeFile(h);
   return result;
 }
